A later start of the app hands its URLs to the running instance, but one request holds at most 64 of them. Anything beyond that is dropped with a warning on stderr, and the start still counts as forwarded. Someone opening 100 links at once silently loses 36. Every URL short enough for a request should reach the running instance, in the order given, even if it arrives there as several activations. URLs over the length limit may still be left out with the warning. If the hand-over fails partway, the error text should say how many URLs had been accepted.

Today `forward` encodes the whole list with one call to `instanceprotocol::encode` and sends the result over one connection. The protocol allows 64 URLs per request and 16 * 1024 bytes per URL, and `encode` leaves out whatever exceeds either limit, reporting the number through `leftOut`. `forward` turns that number into a `qWarning` and carries on. The answer to the shortened request is then treated as the answer to the whole list.

The two limits mean different things for the user. A URL that is too long can never be sent with this protocol, so leaving it out is the only option. The 65th URL is perfectly sendable and is lost only because it shares a request with 64 others. Since the later start returns `Role::Forwarded` and then exits, that URL is opened by neither process, and a warning on stderr is easily missed when the app starts from a desktop.

Raising `maximumUrls` is the obvious shortcut, but I reject it. The constant belongs to the wire format, and a reader drops any request whose count is over its own limit. A running instance started before an upgrade would then refuse the longer request altogether. It would also only move the point at which URLs get lost.

Sending several requests one after another over the same connection does not work either. The request reader treats bytes after the end of a request as invalid, and the running instance closes the connection once it has answered. The protocol is therefore one request per connection, and the sender has to respect that. Several connections, each carrying an ordinary request, need nothing new from the receiving side.

So I split the list first and then send one batch at a time. `splitForRequests` walks the URLs in order, counts those whose UTF-8 form is longer than `maximumUrlBytes` as left out, and starts a new list whenever the current one already holds `maximumUrls` entries. I check the length here rather than leaving it to `encode`. Otherwise a group made up only of overlong URLs would become an empty request in the middle of the series, and an empty request means "show yourself".

That meaning also matters when there is nothing to send. A start without URLs must still reach the running instance, so the last list is always appended, even when it is empty. For an empty input this gives exactly one empty list. For a non-empty input the last list can be empty only if every URL was too long, and then one plain request to show itself still goes out. Because a full list is closed only when another URL arrives, exactly 64 URLs give one list and 128 give two, with no empty list at the end.

The connection handling in `forward` is already right for a single request, so I keep it and make it a free function, `handOver`. It takes the path, the encoded request, the timeouts and a pointer for the error text. It cannot be a new private member, because that would need a declaration in the header. As a free function it has to write `QObject::connect` and name the role type itself, but the order of the steps stays the same: connect, check the peer's user id, write, then wait in a local event loop. The user check therefore applies to every connection.

`forward` then loops over the lists and sends the next one only after the previous one has been accepted. The accepted byte arrives once the running instance has acted on the URLs, so waiting for it preserves the order. Opening all the connections at once would be faster on paper, but the order in which the activations run would then depend on how the connections happen to be served. Another start may still slip its own request between two of these batches, which does no harm to the order within each start.

Take 100 short URLs. Under the present lines `encode` keeps 64, `leftOut` is 36, the warning reads "quillbrook: 36 URLs over the limits were not passed on", and an accepted answer still gives `Role::Forwarded`. Under the new lines the lists hold 64 and 36 URLs, `leftOut` is 0, no warning appears, and `Role::Forwarded` is returned only after both requests have been accepted. The running instance emits `activationRequested` twice, first with 64 URLs and then with 36.

Now take 70 URLs of which the third is 20000 bytes long. The new lines count that one as left out and put the other 69 into lists of 64 and 5, so the warning names 1 URL. The present lines lose the overlong URL as well, and additionally lose sendable ones beyond the 64 that fit. The wording of the warning still applies, so I leave it alone.

With several requests a hand-over can fail partway, which is a new situation. If a batch is not accepted, `forward` stops and returns the role that `handOver` gave, because sending later batches past a failed one would leave a hole in the middle of the list. When earlier batches did get through, the error gains a suffix, for example "the running instance did not answer (64 of 100 URLs were accepted)". If the first batch fails, the error text is the same as today. The count covers only acknowledged batches, since the running instance might have opened URLs from the unanswered one. How the code in `main.cpp` presents `Unanswered` should be checked, though it probably needs no change.

The answer timeout applies to each request separately. Its default is 30 seconds because the running instance may still be opening a large store, and every accepted batch proves that the instance is alive, so starting the wait afresh is fair. A single limit over the whole series would penalise long lists for being long. The total wait can now exceed one timeout, but only while batches keep being accepted. `claim` already releases the lock before it forwards, and that matters more now, so I note the reason beside the `unlock` call.

On the receiving side, a slot connected to `activationRequested` sees several signals where it used to see one. The signal already fires once per later start, so its handler must cope with repeated calls. It probably raises the window each time, which is harmless. A later start with 64 or fewer sendable URLs still makes exactly one request.

Tests should pin the boundaries with two instances in one process: 64 URLs give one activation, 65 give two, and 100 arrive complete and in order when the activations are joined. An empty list must still give exactly one activation with no URLs. A list with one overlong URL among many should deliver all the others. For a partial failure, a hand-written server that accepts the first request and ignores the second should lead to `Role::Unanswered` with an error that mentions 64 accepted URLs.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
@@ -20,6 +21,35 @@
 
 // Longest path a Unix socket address holds, with room for the terminating zero.
 constexpr qsizetype maximumSocketPathBytes = 100;
+
+// The URLs of one start, cut into lists that each fit into one request, in the order given.
+struct Batches {
+    QList<QStringList> lists;
+    qsizetype urls = 0;    // in all the lists together
+    qsizetype leftOut = 0; // too long for any request
+};
+
+// Splits `urls` at the protocol's limit per request and leaves out those too long for any.
+// There is always at least one list; an empty one asks the running instance to show itself.
+Batches splitForRequests(const QStringList &urls) {
+    Batches batches;
+    QStringList current;
+    for (const QString &url : urls) {
+        if (url.toUtf8().size() > instanceprotocol::maximumUrlBytes) {
+            ++batches.leftOut;
+            continue;
+        }
+        // Only a further URL closes a full list, so no empty one follows it.
+        if (current.size() == instanceprotocol::maximumUrls) {
+            batches.lists.append(current);
+            current.clear();
+        }
+        current.append(url);
+        ++batches.urls;
+    }
+    batches.lists.append(current);
+    return batches;
+}
 
 // Whether the process at the other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor) {
@@ -118,6 +148,7 @@
     probe.abort();
     if (!running)
         return listen() ? Role::Primary : Role::Unavailable;
+    // Forwarding may wait for several answers; other starts need not wait along.
     lock.unlock();
     return forward(urls);
 }
@@ -131,20 +162,23 @@
     return false;
 }
 
-SingleInstance::Role SingleInstance::forward(const QStringList &urls) {
-    qsizetype leftOut = 0;
-    const QByteArray request = instanceprotocol::encode(urls, &leftOut);
-    if (leftOut > 0)
-        qWarning("quillbrook: %lld URLs over the limits were not passed on", qint64(leftOut));
+namespace {
+
+// Sends one request to the instance listening on `path` and waits for its answer. Every
+// request has a connection of its own, as the running instance closes it after answering.
+// Unless the result is Forwarded, `error` tells why.
+SingleInstance::Role handOver(const QString &path, const QByteArray &request,
+                              const SingleInstance::Timeouts &timeouts, QString *error) {
+    using Role = SingleInstance::Role;
 
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(int(m_timeouts.connect.count()))) {
-        m_error = socket.errorString();
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(timeouts.connect.count()))) {
+        *error = socket.errorString();
         return Role::Unanswered;
     }
     if (!peerIsThisUser(socket.socketDescriptor())) {
-        m_error = QStringLiteral("%1 belongs to another user").arg(m_path);
+        *error = QStringLiteral("%1 belongs to another user").arg(path);
         return Role::Unavailable;
     }
 
@@ -152,24 +186,51 @@
     // ends live here; so wait in a local event loop rather than blocking.
     QEventLoop loop;
     QByteArray answer;
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         answer += socket.readAll();
         loop.quit();
     });
-    connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(m_timeouts.answer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(timeouts.answer);
     socket.write(request);
     loop.exec();
     answer += socket.readAll();
     if (answer.startsWith(instanceprotocol::accepted))
         return Role::Forwarded;
-    m_error = deadline.isActive() ? QStringLiteral("the running instance closed the connection")
-                                  : QStringLiteral("the running instance did not answer");
+    *error = deadline.isActive() ? QStringLiteral("the running instance closed the connection")
+                                 : QStringLiteral("the running instance did not answer");
     return Role::Unanswered;
+}
+
+} // namespace
+
+SingleInstance::Role SingleInstance::forward(const QStringList &urls) {
+    const Batches batches = splitForRequests(urls);
+    if (batches.leftOut > 0)
+        qWarning("quillbrook: %lld URLs over the limits were not passed on",
+                 qint64(batches.leftOut));
+
+    // One batch at a time: the next is sent once the running instance has acted on the one
+    // before, so the URLs arrive in the order given.
+    qsizetype acceptedUrls = 0;
+    for (const QStringList &batch : batches.lists) {
+        const Role role =
+            handOver(m_path, instanceprotocol::encode(batch), m_timeouts, &m_error);
+        if (role != Role::Forwarded) {
+            // Some URLs may be open over there already; the error should not hide that.
+            if (acceptedUrls > 0)
+                m_error += QStringLiteral(" (%1 of %2 URLs were accepted)")
+                               .arg(acceptedUrls)
+                               .arg(batches.urls);
+            return role;
+        }
+        acceptedUrls += batch.size();
+    }
+    return Role::Forwarded;
 }
 
 void SingleInstance::acceptConnections() {
